QuilStatusToString names every status it knows in one long switch, where storage, file, network, command-line, thermal and device codes follow each other without any division. The list is deliberately incomplete and kept up by hand, so whoever adds a status has to read all of it to see what its area already covers. Storage codes even sit apart from the file codes they belong with. Please organise the known statuses by area, so that each area can be read and extended by itself. The text returned for each status, including "Unknown QUIL Status", must stay exactly as it is.

QuilStatusToString is one switch over velm_zigbee_status_t. Each row is a use of VELM_STATUS_NAME_, which expands to a case label and a return of the same name as text. Anything not listed reaches the default, breaks out of the switch and returns "Unknown QUIL Status". The behaviour is right, and I want to keep it to the letter. What is awkward is the shape of the list.

The comments already say why the shape matters. The list is deliberately not complete, and because the switch has a default, a compiler normally stays silent about enumerators that are missing. So the only check on the list is a person reading it. That person usually has a question about one area, for example whether the network errors are covered, and today the answer is spread over a single run of rows with no boundaries in it.

The order does not help either. The four STORAGE_ rows stand between STOPPED and NOT_IMPLEMENTED, in the middle of general results, while the filesystem codes only start after RESET. DATA_LEN_INVALID sits between INVALID_PATH and NO_NET, although a bad data length is neither a path problem nor a network problem.

The smallest answer would be section comments inside the existing switch. They would mark the areas, but the function would stay as long as it is, and nothing would hold a new row to its section. I prefer one small lookup function per area, each with its own switch, and a short QuilStatusToString that asks them in turn. The boundaries are then part of the code, and each area has a natural place for a comment on what belongs in it.

A table of value and name pairs per area would also work, with one loop to search it. I decide against it because a switch does something useful that a table does not: two names with the same number in one switch are duplicate case labels and fail to compile. The rows can also stay as they are written now, since VELM_STATUS_NAME_ already produces exactly what a switch needs. That keeps the risk of mistyping a name close to zero.

The split weakens that duplicate check a little, and the comment has to say so. Today an alias of any listed status is a compile error. With separate switches, the error remains within one area, but two areas could each list a name for the same number, and the area asked first would win. There is no such pair among the present rows, because they all compile together in one switch. For the future, the comment asks people not to add an alias in any area.

I settle on five areas. GeneralStatusName takes the results that any call can give and receives DATA_LEN_INVALID, next to the other general codes. StorageStatusName takes the four STORAGE_ codes together with the filesystem, file and directory codes. NetworkStatusName starts at NO_NET and ends at NET_AUTH_FAILURE. ServiceStatusName covers the command line, device information and thermal codes. DeviceStatusName starts with the serial line settings and runs to DB_OPEN_ERROR. The DEVICE_INFO_ codes could arguably go with the device, but they describe a failed query for information, so I leave them beside the command-line codes and say so in a comment.

Each lookup returns a const char*, either the literal or nullptr from its default. A null pointer is a clear way to say that the area does not know the status, and it cannot be mistaken for a name. The conversion to std::string happens only in QuilStatusToString, after the null check, so no string is ever built from a null pointer. The function's signature stays the same, so the plugin's LogError call that passes it a status compiles and behaves as before.

QuilStatusToString itself holds an array of the five functions and loops over it, returning the first name it gets. If none answers, it returns "Unknown QUIL Status". I choose the array over a chain of if statements because adding an area then takes one more entry. The lookups live in an unnamed namespace, so an area that somebody writes but forgets to enter in the array is an unused function, which compilers can warn about.

Take VELM_ZIGBEE_STATUS_STORAGE_FULL as an example. At present, its case label in the single switch returns "VELM_ZIGBEE_STATUS_STORAGE_FULL". Under the new arrangement, GeneralStatusName returns nullptr for it, StorageStatusName returns the same literal, and the loop stops at the second entry. VELM_ZIGBEE_STATUS_OK is answered by the first entry with "VELM_ZIGBEE_STATUS_OK", again the same text as now.

The opposite case is a status that is deliberately left out, such as one of the power codes, or a number cast to the enumeration that matches no enumerator. Now it reaches the default, breaks and yields "Unknown QUIL Status". Afterwards all five lookups return nullptr, the loop runs to its end, and the final return gives the same text. The remark that this text lacks the number, so a caller may have to log the value as well, still holds and stays with that return.

The macro needs some care. It has to be defined before the first lookup and undefined after the last one, so its #undef moves ahead of QuilStatusToString. The rows must keep using it directly and not through a wrapping macro. The operands of ## and # are not macro-expanded, and that is what makes the EOF row work where the C library defines EOF as a macro. An extra layer of macros would expand EOF first and break the row.

The cost at run time is small. An unknown status now passes through five switches instead of one, and a known one through as many as its area's position in the array. The function builds text for log messages, so this probably never matters. I still put the general area first, because it holds OK, TIMEOUT and the other results that any call can return.

For tests, the existing checks of this function should pass without change, since no returned text differs. The rows worth pinning down are those that move, namely the four STORAGE_ codes and DATA_LEN_INVALID, together with the first and last row of each area, such as NO_NET and NET_AUTH_FAILURE. A row lost at a boundary would come back as "Unknown QUIL Status" and show up at once. One status that no area lists should also be checked, to confirm that the loop falls through to the unknown text.

@@ -91,18 +91,31 @@
     return "Unknown VELM_NETWORK_MODE";
 }
 
-std::string QuilStatusToString(velm_zigbee_status_t status) {
+namespace {
+
+// Each lookup below covers one area of the middleware's statuses. It returns the enumerator's own
+// name, or nullptr for a status outside its list, so that QuilStatusToString can ask the next one.
+//
+// Together they deliberately do not list every enumerator: the event, ATZ, BT, registration, power
+// and protocol codes never come back from the calls the plugin makes, and print as unknown. Every
+// switch has a default, with which a compiler normally stays silent about unlisted enumerators, so
+// a status newly returned to the plugin must be added to the list of its area by hand.
+//
+// Two names with the same number in one switch are duplicate case labels and fail to compile. In
+// two different switches they do compile, and the area asked first decides the text, so an alias
+// of a listed status must not be added to any area.
+
 // Builds the case label and its text from one word, so they cannot drift apart: TIMEOUT becomes
 // case VELM_ZIGBEE_STATUS_TIMEOUT returning "VELM_ZIGBEE_STATUS_TIMEOUT". Operands of ## and # are
 // not macro-expanded, which keeps EOF usable below even where the C library defines it as a macro.
 #define VELM_STATUS_NAME_(word)     \
     case VELM_ZIGBEE_STATUS_##word: \
         return "VELM_ZIGBEE_STATUS_" #word;
-    // Deliberately not every enumerator: the event, ATZ, BT, registration, power and protocol
-    // codes never come back from the calls the plugin makes, and print as unknown.
-    switch (status) {
-        // Two names with the same number would be duplicate case labels and fail to compile, so an
-        // alias of a listed status cannot be added here.
+
+// Results that any call can give: success, bad arguments, missing resources and the state of the
+// object that was called.
+const char* GeneralStatusName(velm_zigbee_status_t status) {
+    switch (status) {
         VELM_STATUS_NAME_(OK)
         VELM_STATUS_NAME_(GENERAL_ERROR)
         VELM_STATUS_NAME_(TIMEOUT)
@@ -133,16 +146,25 @@
         VELM_STATUS_NAME_(ALREADY_EXISTS)
         VELM_STATUS_NAME_(BELOW_THRESHOLD)
         VELM_STATUS_NAME_(STOPPED)
-        VELM_STATUS_NAME_(STORAGE_READ_FAIL)
-        VELM_STATUS_NAME_(STORAGE_WRITE_FAIL)
-        VELM_STATUS_NAME_(STORAGE_ERASE_FAIL)
-        VELM_STATUS_NAME_(STORAGE_FULL)
         VELM_STATUS_NAME_(NOT_IMPLEMENTED)
         VELM_STATUS_NAME_(RESOURCE_RECLAIMABLE)
         VELM_STATUS_NAME_(DATA_CORRUPTED)
         VELM_STATUS_NAME_(CONNECTED)
         VELM_STATUS_NAME_(DISCONNECTED)
         VELM_STATUS_NAME_(RESET)
+        VELM_STATUS_NAME_(DATA_LEN_INVALID)
+        default:
+            return nullptr;
+    }
+}
+
+// Storage itself first, then the filesystems, files and directories on it.
+const char* StorageStatusName(velm_zigbee_status_t status) {
+    switch (status) {
+        VELM_STATUS_NAME_(STORAGE_READ_FAIL)
+        VELM_STATUS_NAME_(STORAGE_WRITE_FAIL)
+        VELM_STATUS_NAME_(STORAGE_ERASE_FAIL)
+        VELM_STATUS_NAME_(STORAGE_FULL)
         VELM_STATUS_NAME_(FAILURE_UNKNOWN_FILESYSTEM)
         VELM_STATUS_NAME_(FAILURE_MAX_FILESYSTEMS)
         VELM_STATUS_NAME_(FAILURE_INCOMPATIBLE_FILE)
@@ -153,13 +175,30 @@
         VELM_STATUS_NAME_(DIR_EXISTS)
         VELM_STATUS_NAME_(DIR_NOT_SUPPORTED)
         VELM_STATUS_NAME_(INVALID_PATH)
-        VELM_STATUS_NAME_(DATA_LEN_INVALID)
+        default:
+            return nullptr;
+    }
+}
+
+// Network connection, transfer and authentication. CONNECTED and DISCONNECTED are not tied to a
+// network by their names and stay with the general results.
+const char* NetworkStatusName(velm_zigbee_status_t status) {
+    switch (status) {
         VELM_STATUS_NAME_(NO_NET)
         VELM_STATUS_NAME_(NET_CONNECTION_ERROR)
         VELM_STATUS_NAME_(NET_CONNECTION_TIMEOUT_ERROR)
         VELM_STATUS_NAME_(NET_TRANSMIT_ABORT_ERROR)
         VELM_STATUS_NAME_(NET_RECEIVE_ABORT_ERROR)
         VELM_STATUS_NAME_(NET_AUTH_FAILURE)
+        default:
+            return nullptr;
+    }
+}
+
+// Command line, device information and thermal codes. The DEVICE_INFO_ codes are here and not with
+// the device because they describe a failed query, not the state of the device.
+const char* ServiceStatusName(velm_zigbee_status_t status) {
+    switch (status) {
         VELM_STATUS_NAME_(CLI_HELP_COMMAND)
         VELM_STATUS_NAME_(CLI_FUNC_ERROR)
         VELM_STATUS_NAME_(DEVICE_INFO_INTERNAL_ERROR)
@@ -167,6 +206,14 @@
         VELM_STATUS_NAME_(THERMAL_GETDATA_ERR)
         VELM_STATUS_NAME_(THERMAL_LOAD_POLICY_ERR)
         VELM_STATUS_NAME_(THERMAL_FUNC_ERR)
+        default:
+            return nullptr;
+    }
+}
+
+// Serial line settings first, then the state, operation and setup of the device.
+const char* DeviceStatusName(velm_zigbee_status_t status) {
+    switch (status) {
         VELM_STATUS_NAME_(BAUDRATE_INVALID)
         VELM_STATUS_NAME_(PARITY_INVALID)
         VELM_STATUS_NAME_(STOP_BITS_INVALID)
@@ -180,11 +227,33 @@
         VELM_STATUS_NAME_(DEVICE_NO_CONFIG)
         VELM_STATUS_NAME_(DB_OPEN_ERROR)
         default:
-            // With this default a compiler normally stays silent about unlisted enumerators, so a
-            // status newly returned to the plugin must be added to the list by hand.
-            break;
-    }
+            return nullptr;
+    }
+}
+
 #undef VELM_STATUS_NAME_
+
+}  // namespace
+
+// Asks the areas in turn and returns the first name found.
+std::string QuilStatusToString(velm_zigbee_status_t status) {
+    using StatusNameLookup = const char* (*)(velm_zigbee_status_t);
+    // A new area has to be entered here as well. The general results come first because any call
+    // can return them; as no status is in two areas, the order does not affect the text.
+    static const StatusNameLookup kLookups[] = {
+        GeneralStatusName,
+        StorageStatusName,
+        NetworkStatusName,
+        ServiceStatusName,
+        DeviceStatusName,
+    };
+    for (const StatusNameLookup lookup : kLookups) {
+        // The check comes before the conversion: a std::string must not be built from nullptr.
+        const char* name = lookup(status);
+        if (name != nullptr) {
+            return name;
+        }
+    }
     // The text does not contain the number, so a caller that needs to identify an unlisted status
     // has to log the value as well.
     return "Unknown QUIL Status";
